In the folded editor tests, a check that fails while a dialog is being answered leaves that dialog open. The modal call then never returns, so a wrong open dialog, save question or new folded card dialog hangs the test run instead of failing it. The same happens when the dialog stays open after its answer. A dialog left open by its answer should be closed and the test should fail at once with a message about the dialog itself. The fold preview test should also say which part of its dialog is missing.

The answers to modal dialogs in these tests are lambdas pushed onto `answers.Answers`, and two of them contain `QVERIFY` checks. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test function. Everything after the failed check in the lambda is skipped, including the `dialog->OKBtn->click()` that would have closed the dialog.

That skipped click is what causes the hang. The test function is blocked inside `form.CmOpen->trigger()` or `form.CmNewFolded->trigger()`, which returns only once the modal dialog closes. `ModalAnswerer` does not help at this point, because it remembers the last dialog it handled and ignores that same dialog on later polls. It rejects dialogs that have no answer queued, but not one whose answer gave up halfway.

Take the open dialog case and suppose `LabelWidth` is empty. Under the present lines `QVERIFY(!dialog->LabelWidth->text().isEmpty())` fails, the lambda returns, OK is never clicked and `trigger()` never comes back. The failure has been recorded, but the run stops there until something outside kills it. With the new lines the dialog is still visible when the answer returns, so it is rejected, `trigger()` returns, and the test ends with that one failure.

The save question has a quieter form of the same problem. Its answer clicks a button only if the widget is a `QMessageBox`, and otherwise does nothing at all. If the window asked through some other dialog, no check would fail, no button would be clicked, and `sendEvent` would block. If the box lacked the requested button, `button()` would return null and the call to `click()` would go through a null pointer. I want both conditions to be plain `QVERIFY` checks, which is only safe once a failed check no longer leaves the dialog open.

I could repair each lambda separately, for example with a scope guard that rejects the dialog on every way out. That repeats the same code in four answers, and the next answer somebody writes can forget it. Changing `ModalAnswerer` itself would reach further, but it is shared by the other main window tests, and some of their answers may leave a dialog open on purpose. I therefore keep the behaviour local to this file with a small function, `AnswerNext`, which queues an answer and checks the dialog after it has run.

The check after the answer is whether the widget is still visible. Closing a `QDialog` through `accept()`, `reject()` or a message box button hides it synchronously, so after a successful answer `isVisible()` is false and nothing more happens. Reading the pointer at that moment is safe for dialogs run with `exec()`, because the answer runs inside their event loop and `exec()` cannot return before the answer does. I assume the OK buttons of the two application dialogs are connected directly and close their dialog within the click, which is probably so.

A dialog can also stay open without any failed check, for instance when OK is clicked and the dialog refuses the values. Today that hangs too. In the new version `CloseLeftOpen` rejects the dialog and returns true, `QTest::currentTestFailed()` is false, and `QFAIL` reports that the answer left its dialog open. When a check has already failed, I skip that extra message, because the first failure explains more than the second would.

Closing the dialog is not quite enough, because the test function then carries on. After a failed answer to the new folded card dialog, `QVERIFY(form.Folded)` would fail as well and point at the wrong thing. In the Cancel row of the save question, later checks could even pass, since a rejected dialog probably looks like Cancel to the window. For that reason each of the four tests returns straight after its modal call if the test has already failed.

The fold preview answer does not hang today, because it always ends in `reject()`. It does cast the widget to `QDialog` without checking, and a missing label only shows up afterwards as a null image, with no hint whether `ClosedPicture` or `OpenPicture` was absent. Once failed checks inside an answer are safe, I can verify the cast and each label separately. The images are still read before the dialog is rejected, and the later check that neither image is null stays in place.

One limit is worth keeping in mind. The dialog is examined only after the answer returns, so a second modal dialog opened from within the click itself would still block the answer. The present answers do not appear to open one, and handling that would have to happen in `ModalAnswerer`, so I leave it out.

The closing step deserves a test of its own, because otherwise it only runs when something else is already broken. I cannot let `AnswerNext` reach `QFAIL` in a passing test, so the part that closes the dialog is a separate function returning whether it had to act. The test runs two plain dialogs. The first answer does nothing else, so `CloseLeftOpen` must return true and `exec()` must return `QDialog::Rejected`. The second answer accepts its dialog first, so the function must return false and `exec()` must still return `QDialog::Accepted`.

Both plain dialogs get the shown main window as parent. That matches how the editor's own dialogs run, and it means that closing the first one does not close the last visible window of the application, which could ask Qt to quit before the second dialog runs. They are two separate objects because `ModalAnswerer` would ignore the same dialog if it were executed twice in a row.

@@ -161,6 +161,31 @@
     return QColor(RedOf(c), (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Rejects a modal dialog that is still open after its answer, so that the call which opened it
+// returns. True when the dialog had been left open.
+bool CloseLeftOpen(QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    return true;
+}
+
+// Queues the answer to the next modal dialog. A failed check returns only from the answer, before
+// it has closed the dialog; closing it here makes the test fail instead of hang.
+void AnswerNext(ModalAnswerer& answers, std::function<void(QWidget*)> answer)
+{
+    answers.Answers.push_back([answer = std::move(answer)](QWidget* w) {
+        answer(w);
+        // A check that failed in the answer has already said what is wrong.
+        if (CloseLeftOpen(w) && !QTest::currentTestFailed())
+            QFAIL("the answer left its dialog open");
+    });
+}
+
 } // namespace
 
 class FoldedEditorTest : public QObject {
@@ -217,7 +242,7 @@
             // The open dialog starts in Dudodade::OpenPath, set here to the folder holding both
             // cards.
             Dudodade::OpenPath = Local(Path("open"));
-            answers.Answers.push_back([&](QWidget* w) {
+            AnswerNext(answers, [&](QWidget* w) {
                 auto* dialog = qobject_cast<TOpenZIVDlg*>(w);
                 QVERIFY(dialog);
                 for (int i = 0; i < dialog->FileListBox1->count(); ++i)
@@ -231,6 +256,9 @@
                 dialog->OKBtn->click();
             });
             form.CmOpen->trigger();
+            // A failure in the answer ends the test here.
+            if (QTest::currentTestFailed())
+                return;
         } else if (way == "drop") {
             QVERIFY(DropFiles(form, {file}));
         } else {
@@ -453,14 +481,19 @@
         QCOMPARE(FaceTexts(form), QStringList({"Front", "Inside left", "Inside right", "Back *"}));
 
         ModalAnswerer answers;
-        answers.Answers.push_back([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::StandardButton(answer))->click();
+        AnswerNext(answers, [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            auto* button = box->button(QMessageBox::StandardButton(answer));
+            QVERIFY(button);
+            button->click();
         });
         // The close event is sent straight to the window, so whether it was accepted can be read
         // afterwards.
         QCloseEvent close;
         QApplication::sendEvent(&form, &close);
+        if (QTest::currentTestFailed())
+            return;
         // One question for the whole card, though the face shown is unchanged.
         QCOMPARE(answers.Seen.size(), 1);
         QVERIFY(answers.Unexpected.isEmpty());
@@ -518,7 +551,7 @@
         TMainForm form;
         Show(form);
         ModalAnswerer answers;
-        answers.Answers.push_back([&](QWidget* w) {
+        AnswerNext(answers, [&](QWidget* w) {
             auto* dialog = qobject_cast<TNewFoldedDlg*>(w);
             QVERIFY(dialog);
             dialog->KindCB->setCurrentIndex(kind);
@@ -543,6 +576,8 @@
             dialog->OKBtn->click();
         });
         form.CmNewFolded->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answers.Unexpected.isEmpty());
         QVERIFY(form.Folded);
         QCOMPARE(int(form.Folded->Kind()), wantKind);
@@ -593,15 +628,21 @@
 
         ModalAnswerer answers;
         QImage closed, open;
-        answers.Answers.push_back([&](QWidget* w) {
+        AnswerNext(answers, [&](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY(dialog);
             // The preview dialog's two labels are read before the dialog is rejected.
-            if (auto* label = w->findChild<QLabel*>("ClosedPicture"))
-                closed = label->pixmap().toImage();
-            if (auto* label = w->findChild<QLabel*>("OpenPicture"))
-                open = label->pixmap().toImage();
-            static_cast<QDialog*>(w)->reject();
+            auto* closedLabel = dialog->findChild<QLabel*>("ClosedPicture");
+            QVERIFY(closedLabel);
+            closed = closedLabel->pixmap().toImage();
+            auto* openLabel = dialog->findChild<QLabel*>("OpenPicture");
+            QVERIFY(openLabel);
+            open = openLabel->pixmap().toImage();
+            dialog->reject();
         });
         form.CmFoldPreview->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answers.Unexpected.isEmpty());
         QVERIFY(!closed.isNull() && !open.isNull());
         // Three pixels in from the closed card's bottom right corner shows the front's colour.
@@ -617,6 +658,26 @@
         QCOMPARE(stacked, open.height() > open.width());
     }
 
+    void aDialogLeftOpenByItsAnswerIsRejected()
+    {
+        TMainForm form;
+        Show(form);
+        QDialog untouched(&form), accepted(&form);
+        bool untouchedLeftOpen = false, acceptedLeftOpen = true;
+        ModalAnswerer answers;
+        answers.Answers.push_back([&](QWidget* w) { untouchedLeftOpen = CloseLeftOpen(w); });
+        answers.Answers.push_back([&](QWidget* w) {
+            accepted.accept();
+            acceptedLeftOpen = CloseLeftOpen(w);
+        });
+        QCOMPARE(untouched.exec(), int(QDialog::Rejected));
+        QVERIFY(untouchedLeftOpen);
+        // A dialog its answer has closed keeps the result it was closed with.
+        QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+        QVERIFY(!acceptedLeftOpen);
+        QVERIFY(answers.Unexpected.isEmpty());
+    }
+
     void cardFilesInListsFoldedCards()
     {
         QDir().mkpath(Path("listing"));
